Most of the uninstall tests check the report and the files, but not what happens to the scanner's list of applications, although users see that list change. An uninstall that moved the right files but left a dead row, emptied the wrong group or announced its change twice would pass these tests. Please have the tests cover the list too. They should cover refused, cancelled and successful uninstalls, kept bundles, groups removed whole or stopped at a member, applications in several groups, bundles another change already took, and the list's state when the report arrives.

The uninstall has two results. It moves files into the Trash and describes that in a `RemovalReport`, and it brings `AppScanner::apps()` up to date, announcing the change through `appsChanged()`. The checks I am extending look almost entirely at the first result. They compare `status`, `moved` and `failedPaths()`, and then look at the tree. In the refused, leftovers-only, quitting and cancelled tests the application is only handed to `uninstall`. It is not put into the scanner's list, so there is no list state to compare.

That leaves a real gap, because the list is what the user looks at. `AppScanner` promises that a moved bundle takes its application out of the list and out of every group, that a group left empty goes too, and that a refused or failed bundle changes no list. If the step after the moves were skipped, the quitting test would still find `Tool.app` in the Trash and still pass, while the window kept showing a row for an application that no longer exists.

The quitting test shows the difference best. Today it uninstalls `/Applications/Tool.app` with one stuck leftover and ends by checking that the last leftover is gone from the tree. With `Tool` and `Other` listed first, the list must afterwards be exactly `/Applications/Other.app`, and there must be exactly one announcement, carrying that same list. The stuck leftover must not hold the application in the list, because the bundle itself moved.

The refused test is the opposite case. `/System/Applications/Chess.app` must still be listed afterwards, it must still own its leftover, and no announcement may have been made. The cancelled test gets the same three checks, because the administrator prompt is refused after the uninstall has already started. That is a different route to the same promise, so I want both.

For the bundle-kept test the interesting state is inside the application record. Six leftovers go in and three move. The unselected one, the foreign one and the unsafe `Caches` folder stay on disk, so they must also stay in `app->leftovers()`, in that order. I check that the application is still listed, but I make no claim about `appsChanged()` here. The leftovers are a published field of the record, which has its own `changed()` signal, and whether the list announces anything in this case is not something I can derive.

To make these checks short, the fixture records what it hears. On every `appsChanged()` it stores the paths listed at that moment in `announced`. A plain counter would show that there was one signal, but not whether the list was already final when it went out. Storing the paths covers both: a signal sent before the list is updated shows the old paths, and a second signal shows up as a second element.

Filling the list is itself a change, so `seed` calls `setApps` and then clears `announced`. Each test therefore starts from an empty record and need not know whether `setApps` emits. I compare paths rather than record pointers, because a failed comparison of `QStringList` values prints something readable. A small template, `pathsOf`, serves the application list, a group's members and the leftovers alike.

The loop over real and false bundles gains the same check per case. The record has to be named now so that it can be listed before the uninstall. The expected list is empty for `/Applications/Real.app`, the only case that moves, and holds the single path for the five refused ones. So for `/Applications/Alias.app` the present lines see status code 1 and an empty `moved`, and the new lines also see `/Applications/Alias.app` still listed.

Groups need their own tests, since `uninstallEntry` has rules that a single application does not exercise. I build a group of `Writer`, `Painter` and `Mixer` and make the move of `Painter` fail with the administrator prompt cancelled. The report must then show `Writer` and its ticked cache as moved and `Painter` as failed with code 3. The group must stay with `Painter` and `Mixer` as its members. `Writer`'s unticked log folder and the caches of the other two must still be on disk. The departure of `Writer` must be one announcement, although the listed paths themselves do not change, because the group's own path stays.

A second group test removes every member and expects the group to go with them in a single announcement, leaving only the unrelated application. A naive implementation that dropped the members one by one would end in the same list but announce it twice, so the announcement record is what catches it. A third test puts the same application into two groups and uninstalls just that application. The group that held nothing else goes, and the other stays with its remaining member.

Timing matters as well. `uninstall` returns at once, and the list is updated on the GUI thread before the completion runs. A test that only waits for the report and then reads the list cannot tell whether the update came before or after the completion. I therefore read the list inside the completion, where it must already hold only `Other`. I also read it directly after the call, where it must still hold both applications. The second reading is safe, because nothing can be delivered to the GUI thread until the event loop runs.

The last case is a bundle that an earlier change already took. Two uninstalls of the same application are queued, and the first one's completion lists the application again, as a list read before the move would. The second change finds the bundle and the cache gone, and the row must disappear all the same, since `RemovalReport` describes gone paths as no longer listed. Filling the list from within the completion keeps the order fixed: the second outcome can only be applied in a later turn of the event loop, so there is no race with the pool.

I considered calling `applyUninstall` directly with hand-made reports, which would be faster and need no files. But then the tests would no longer show that `uninstall` itself reaches that step, with the right report and in the right order, and that is exactly the link that is missing today. A separate test for each list rule, with the older tests left alone, would also repeat setups that already exist, so I extend those where the scenario is there and write new tests only for the groups, the timing and the gone bundle.

I leave two things unchecked. A group's own size is lowered when a member leaves, but the exact amount is probably a matter for the code that does the subtraction, so I do not fix a number here. For group uninstalls I also do not check when the observer hears of each member, because the promise says only that it is told first. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -19,15 +19,43 @@
 const QString kLib = QStringLiteral("/Users/tester/Library");
 const QString kTrash = QStringLiteral("/Users/tester/.Trash");
 
+// The paths of applications or leftovers, in their order.
+template <typename Records>
+QStringList pathsOf(const Records& records)
+{
+    QStringList paths;
+    for (const auto& record : records)
+        paths << record->path();
+    return paths;
+}
+
+AppInfoPtr groupOf(const QString& path, const QString& name, std::vector<AppInfoPtr> members)
+{
+    auto group = AppInfo::make({name, {}, path});
+    group->setMembers(std::move(members));
+    return group;
+}
+
 struct Fixture {
     FakePlatform fp;
     AppScanner scanner{fp.platform()};
     std::vector<std::pair<QString, QString>> told;
+    std::vector<QStringList> announced;  // the listed paths at each appsChanged() since seed()
 
     Fixture()
     {
         scanner.setUninstallObserver([this](const QString& path, const QString& id) { told.emplace_back(path, id); });
+        QObject::connect(&scanner, &AppScanner::appsChanged, &scanner, [this] { announced.push_back(listed()); });
     }
+
+    // Fills the scanner's list; only later changes count as announced.
+    void seed(const QList<AppInfoPtr>& apps)
+    {
+        scanner.setApps(apps);
+        announced.clear();
+    }
+
+    QStringList listed() const { return pathsOf(scanner.apps()); }
 
     AppInfoPtr app(const QString& path, const QString& id, const QString& name)
     {
@@ -76,6 +104,8 @@
     const auto app = f.app("/System/Applications/Chess.app", "com.apple.Chess", "Chess");
     const auto l = f.leftover(kLib + "/Caches/com.apple.Chess");
     f.fp.runningApps.apps = {{9, "/System/Applications/Chess.app"}};
+    app->setLeftovers({l});
+    f.seed({app});
 
     const auto r = tw::test::uninstalled(f.scanner, app, {l}, BundleRemoval::MoveToTrash);
     ASSERT_FALSE(r.status.ok());
@@ -84,6 +114,9 @@
     EXPECT_TRUE(f.fp.runningApps.terminated.empty());
     EXPECT_TRUE(f.fp.clock.sleeps.empty());
     EXPECT_TRUE(f.fp.tree().exists("/System/Applications/Chess.app"));
+    EXPECT_EQ(f.listed(), QStringList{app->path()});
+    EXPECT_EQ(pathsOf(app->leftovers()), QStringList{l->path()});
+    EXPECT_TRUE(f.announced.empty());
     EXPECT_TRUE(f.fp.tree().exists(l->path()));
     EXPECT_TRUE(r.moved.isEmpty());
 }
@@ -99,6 +132,8 @@
     const auto foreign = f.leftover(kLib + "/Caches/com.other.thing");
     const auto unsafe = LeftoverFile::make({kLib + "/Caches", 0, QStringLiteral("Caches")});
     f.fp.runningApps.apps = {{3, "/Applications/My App.app"}};
+    app->setLeftovers({owned, compact, byId, unselected, foreign, unsafe});
+    f.seed({app});
 
     const auto r = tw::test::uninstalled(f.scanner, app, {owned, compact, byId, unselected, foreign, unsafe}, BundleRemoval::Keep);
     EXPECT_TRUE(r.status.ok());
@@ -114,6 +149,9 @@
     EXPECT_TRUE(f.fp.tree().exists(unselected->path()));
     EXPECT_TRUE(f.fp.tree().exists(foreign->path()));
     EXPECT_TRUE(f.fp.tree().exists(kLib + "/Caches"));
+    // The application stays listed, with the leftovers that did not move.
+    EXPECT_EQ(f.listed(), QStringList{app->path()});
+    EXPECT_EQ(pathsOf(app->leftovers()), (QStringList{unselected->path(), foreign->path(), unsafe->path()}));
 }
 
 TEST(Uninstall, QuitsMovesTheBundleAndReportsLeftoversThatStayed)
@@ -124,6 +162,8 @@
     const auto stuck = f.leftover(kLib + "/Preferences/com.example.tool.plist");
     const auto last = f.leftover(kLib + "/Logs/Tool");
     f.fp.runningApps.apps = {{5, "/Applications/Tool.app"}, {6, "/Applications/Other.app"}};
+    const auto other = f.app("/Applications/Other.app", "com.example.other", "Other");
+    f.seed({app, other});
     if (::geteuid() == 0)
         ::lchown(f.fp.fs().toHost(stuck->path()).constData(), 4242, 4242);
     f.fp.trash->fail = [&](const QString& p) -> std::optional<Error> {
@@ -141,6 +181,9 @@
     EXPECT_TRUE(f.inTrash("Tool.app/Contents/Info.plist"));
     EXPECT_TRUE(f.fp.tree().exists(stuck->path()));
     EXPECT_FALSE(f.fp.tree().exists(last->path()));
+    // The leftover that stayed does not keep the application listed.
+    EXPECT_EQ(f.listed(), QStringList{other->path()});
+    EXPECT_EQ(f.announced, std::vector<QStringList>{QStringList{other->path()}});
 }
 
 TEST(Uninstall, AChangeQueuedBehindOneThatMovedItsItemsSaysTheyAreGone)
@@ -208,6 +251,8 @@
         return std::optional<Error>(Error{kCocoaErrorDomain, 513, QStringLiteral("no permission")});
     };
     f.fp.admin->result = Error{kScriptErrorDomain, -128, QStringLiteral("User canceled.")};
+    app->setLeftovers({l});
+    f.seed({app});
 
     const auto r = tw::test::uninstalled(f.scanner, app, {l}, BundleRemoval::MoveToTrash);
     ASSERT_FALSE(r.status.ok());
@@ -219,6 +264,9 @@
     EXPECT_TRUE(r.moved.isEmpty());
     EXPECT_TRUE(f.fp.tree().exists(l->path()));
     EXPECT_TRUE(f.fp.tree().exists("/Users/tester/Applications/Tool.app"));
+    EXPECT_EQ(f.listed(), QStringList{app->path()});
+    EXPECT_EQ(pathsOf(app->leftovers()), QStringList{l->path()});
+    EXPECT_TRUE(f.announced.empty());
 }
 
 TEST(Uninstall, OnlyARealBundleWhereItLiesIsMoved)
@@ -250,8 +298,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const auto r = tw::test::uninstalled(f.scanner, AppInfo::make({"X", "com.example.x", c.path}), {}, BundleRemoval::MoveToTrash);
+        const auto app = AppInfo::make({"X", "com.example.x", c.path});
+        f.seed({app});
+        const auto r = tw::test::uninstalled(f.scanner, app, {}, BundleRemoval::MoveToTrash);
         EXPECT_EQ(r.status.ok(), c.moves);
+        EXPECT_EQ(f.listed(), c.moves ? QStringList{} : QStringList{c.path});
         if (!c.moves) {
             EXPECT_EQ(r.status.error().code, 1);
             EXPECT_TRUE(r.moved.isEmpty());
@@ -263,3 +314,114 @@
     EXPECT_TRUE(t.exists("/Applications/Alias.app"));
     EXPECT_TRUE(f.inTrash("Real.app"));
 }
+
+TEST(Uninstall, AGroupStoppedByAMemberKeepsThatMemberAndTheOnesAfterIt)
+{
+    Fixture f;
+    const auto writer = f.app("/Users/tester/Applications/Kit/Writer.app", "com.example.writer", "Writer");
+    const auto painter = f.app("/Users/tester/Applications/Kit/Painter.app", "com.example.painter", "Painter");
+    const auto mixer = f.app("/Users/tester/Applications/Kit/Mixer.app", "com.example.mixer", "Mixer");
+    const auto writerCache = f.leftover(kLib + "/Caches/com.example.writer");
+    const auto writerLogs = f.leftover(kLib + "/Logs/com.example.writer", false);
+    const auto painterCache = f.leftover(kLib + "/Caches/com.example.painter");
+    const auto mixerCache = f.leftover(kLib + "/Caches/com.example.mixer");
+    writer->setLeftovers({writerCache, writerLogs});
+    painter->setLeftovers({painterCache});
+    mixer->setLeftovers({mixerCache});
+    const auto kit = groupOf("/Users/tester/Applications/Kit", "Kit", {writer, painter, mixer});
+    const auto other = f.app("/Applications/Other.app", "com.example.other", "Other");
+    f.seed({kit, other});
+    f.fp.trash->fail = [&](const QString& p) -> std::optional<Error> {
+        if (p == painter->path())
+            return Error{kCocoaErrorDomain, 513, QStringLiteral("no permission")};
+        return std::nullopt;
+    };
+    f.fp.admin->result = Error{kScriptErrorDomain, -128, QStringLiteral("User canceled.")};
+
+    const auto r = tw::test::uninstalledEntry(f.scanner, kit);
+    ASSERT_FALSE(r.status.ok());
+    EXPECT_EQ(r.status.error().code, 3);
+    EXPECT_EQ(r.moved, (QStringList{writer->path(), writerCache->path()}));
+    EXPECT_EQ(r.failedPaths(), QStringList{painter->path()});
+    for (const auto& stayed : {writerLogs, painterCache, mixerCache})
+        EXPECT_TRUE(f.fp.tree().exists(stayed->path())) << stayed->path().toStdString();
+    EXPECT_TRUE(f.fp.tree().exists(mixer->path()));
+
+    // The group stays with the members that did, in one announced change.
+    const QStringList expected{kit->path(), other->path()};
+    EXPECT_EQ(f.listed(), expected);
+    EXPECT_EQ(pathsOf(kit->members()), (QStringList{painter->path(), mixer->path()}));
+    EXPECT_EQ(f.announced, std::vector<QStringList>{expected});
+}
+
+TEST(Uninstall, AGroupUninstalledWholeLeavesTheListInOneChange)
+{
+    Fixture f;
+    const auto writer = f.app("/Applications/Kit/Writer.app", "com.example.writer", "Writer");
+    const auto painter = f.app("/Applications/Kit/Painter.app", "com.example.painter", "Painter");
+    const auto kit = groupOf("/Applications/Kit", "Kit", {writer, painter});
+    const auto other = f.app("/Applications/Other.app", "com.example.other", "Other");
+    f.seed({kit, other});
+
+    const auto r = tw::test::uninstalledEntry(f.scanner, kit);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.moved, (QStringList{writer->path(), painter->path()}));
+    EXPECT_EQ(f.listed(), QStringList{other->path()});
+    EXPECT_EQ(f.announced, std::vector<QStringList>{QStringList{other->path()}});
+}
+
+TEST(Uninstall, AMovedBundleLeavesEveryGroupAndAnEmptiedGroupGoes)
+{
+    Fixture f;
+    const auto writer = f.app("/Applications/Kit/Writer.app", "com.example.writer", "Writer");
+    const auto painter = f.app("/Applications/Kit/Painter.app", "com.example.painter", "Painter");
+    const auto alone = groupOf(writer->path(), "Writer", {writer});
+    const auto kit = groupOf("/Applications/Kit", "Kit", {writer, painter});
+    f.seed({alone, kit});
+
+    const auto r = tw::test::uninstalled(f.scanner, writer, {}, BundleRemoval::MoveToTrash);
+    EXPECT_EQ(r.moved, QStringList{writer->path()});
+    EXPECT_EQ(f.listed(), QStringList{kit->path()});
+    EXPECT_EQ(pathsOf(kit->members()), QStringList{painter->path()});
+    EXPECT_EQ(f.announced, std::vector<QStringList>{QStringList{kit->path()}});
+}
+
+TEST(Uninstall, TheListIsUpToDateWhenTheReportIsHeard)
+{
+    Fixture f;
+    const auto app = f.app("/Applications/Tool.app", "com.example.tool", "Tool");
+    const auto other = f.app("/Applications/Other.app", "com.example.other", "Other");
+    f.seed({app, other});
+
+    tw::test::Awaited<RemovalReport> report;
+    QStringList atReport;
+    f.scanner.uninstall(app, {}, BundleRemoval::MoveToTrash, {&report.context, [&](const RemovalReport& r) {
+                            atReport = f.listed();
+                            report.value = r;
+                        }});
+    // Only asked for so far: the list waits for the outcome.
+    EXPECT_EQ(f.listed(), (QStringList{app->path(), other->path()}));
+    EXPECT_TRUE(f.announced.empty());
+    EXPECT_EQ(report.wait().moved, QStringList{app->path()});
+    EXPECT_EQ(atReport, QStringList{other->path()});
+}
+
+TEST(Uninstall, ABundleFoundGoneLeavesTheListToo)
+{
+    Fixture f;
+    const auto app = f.app("/Applications/Tool.app", "com.example.tool", "Tool");
+    const auto cache = f.leftover(kLib + "/Caches/com.example.tool");
+    f.seed({app});
+
+    // Between the two changes the application is listed again, as by a list
+    // read before the first one moved it.
+    tw::test::Awaited<RemovalReport> second;
+    f.scanner.uninstall(app, {cache}, BundleRemoval::MoveToTrash,
+                        {&second.context, [&](const RemovalReport&) { f.seed({app}); }});
+    f.scanner.uninstall(app, {cache}, BundleRemoval::MoveToTrash, second.then());
+    const RemovalReport r = second.wait();
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.gone, (QStringList{app->path(), cache->path()}));
+    EXPECT_TRUE(f.listed().isEmpty());
+    EXPECT_EQ(f.announced.size(), 1u);
+}
